The driver tests do not check what becomes of a board command that reaches the driver in pieces. A program may split a command over two writes, or stop halfway and then flush, close its handle or lose power to the device. Please cover these cases: a command split at any byte should still run once, and an empty or refused write in between should not disturb it. A piece left behind should be gone after a flush, a reopen or a power cycle. Otherwise the next command could be misread without any test failing.

The board takes commands in whole packets of six bytes, and an OUT transfer may carry any number of bytes. The driver's write path therefore carries a byte stream, and the packet boundaries exist only on the board. That makes a piece of a command a real state of the channel. A program can leave three bytes on the board and then do something else, and whatever it does next decides how the following bytes are read.

The write test that ends just before the two-block comment compares `written` with the expected count for each length. That is a check on the status and the count, not on what the board makes of the bytes. No test then asks whether a command in two pieces is put together correctly, or whether an abandoned piece is cleared away.

The simulated board already defines the behaviour I need. Its receiver keeps bytes until six are there, and it drops an incomplete packet on a flush, start or stop vendor request. The driver has constants for exactly those three requests. So the tests can check whether the driver sends the right request at the right moment, by looking at what the next command returns.

The obvious alternative is to count trace lines such as the vendor stop, as the port cycle check does with `CYCLE_PORT`. A count proves that a request went out, but not that it went out in time to protect the next command. Reading back a register shows the effect that a user program depends on, so I prefer the reply as evidence.

The choice of bytes matters. If the abandoned piece and the next command both read the same register, a piece that was wrongly kept would go unnoticed, because the reply would be the same. I therefore abandon a piece of the gain read, which starts with 0x04, and follow it with the cycle count read, which starts with 0x0A. Their replies are 00 00 40 and A0 0F 00, so the reply tells me which command the board read.

Take the piece 04 00 00, then a close and a reopen, then 0A 00 00 00 00 00. If the piece is dropped, the board sees a clean cycle count read and answers A0 0F 00. If it is kept, the first packet is 04 00 00 0A 00 00, which is most likely answered as a gain read with 00 00 40, and three zero bytes stay behind to spoil the command after that. Today neither outcome is looked at. With the new test the second one fails on the comparison.

The split case works the other way round. For the cycle count read cut after two bytes, I write 0A 00 and expect `written` to be 2. I let the bus settle with `deliver()` and expect an empty read, then write four zero bytes. The reply must be A0 0F 00, and a further read must return nothing. That second read is what supports the word once in the test's name.

I run the split for cuts after 1 to 5 bytes, which are all the ways to divide six bytes into two non-empty pieces. The flush and reopen tests use the same range. The loops cost little, and a mistake that shows only with a single leading byte or a single missing byte would be caught. `SCOPED_TRACE` names the cut, so a failure inside a shared helper still says which one it was.

Two kinds of write should be invisible to a half-sent command. An empty write succeeds and carries no bytes. A write of 4097 bytes is one byte over the limit and returns `STATUS_INVALID_BUFFER_SIZE`. I place both between the two halves and fill the long one with 0x04. If any of it leaked to the board, the packet would be completed early, and the empty read before the second half or the final comparison has a good chance of showing it.

The empty read before the second half is the weaker of the checks. The board answers from its own thread, so a wrong early reply could in principle arrive just after `deliver()` returns. That can only hide a fault at that point and cannot cause a false failure. A late extra reply would most likely still upset the exact comparison or the empty read that follows it.

For the power case I use one cut in the middle, after three bytes, and go to `PowerDeviceD3` and back to `PowerDeviceD0` with the handle open. The neighbouring power test already expects polling to have resumed after such a cycle, so a reply can be awaited here as well. The driver should send the stop request on the way down, which makes the board drop the piece. I keep this to a single pass because the length of the piece is already varied by the flush and reopen tests.

All of this needs the same few steps, so I put them in a small fixture derived from `DriverFixture`. It holds the two commands, a function that cuts one short, and the check for the cycle count reply. A separate fixture keeps these register bytes away from tests that do not need them, and it inherits the setup and teardown unchanged. The shared fixture header stays as it is, since nothing outside these tests needs the helpers.

The handle needs some care in the reopen test. I open it once before the loop, then close and reopen it within each round, assigning the result to `file` immediately. If the reopen fails, `file` is null and the teardown has nothing to close. If it succeeds, the last handle is left for the teardown, which closes any handle still held there.

I place each test beside the one it relates to: the split and the refused write after the write lengths, the flush before and the reopen after the existing close and flush test, and the power case after the power test. The opening comment lists what the file covers, so it gains the new subject. No existing check changes, and the driver itself is untouched. What the tests pin down is that a piece survives when the program carries on, and disappears when it starts afresh.

@@ -1,7 +1,8 @@
 /*
  * Exercises the plugged driver from user mode and through the plug-and-play simulator. It covers
- * starting and its log lines, the single-handle rule, write length limits, the two-block receive
- * buffer and its overrun bit, short and zero-length reads, the status reply, flush and port cycle,
+ * starting and its log lines, the single-handle rule, write length limits, commands sent in pieces,
+ * the two-block receive buffer and its overrun bit, short and zero-length reads, the status reply,
+ * flush and port cycle,
  * recovery after a stalled write, power transitions, surprise removal, refused endpoint layouts,
  * allocation failures while adding the device, and repeated plugging. Most tests use the default
  * fixture with a paced board, while DriverLayout picks the layout per test. Bus traffic is checked
@@ -14,6 +15,34 @@
 using testing_support::eventually;
 
 using Bytes = std::vector<uint8_t>;
+
+// Register reads that reach the board in pieces. The board takes commands in whole packets of six
+// bytes, whatever the sizes of the writes that carry them.
+class DriverCommandPieces : public DriverFixture {
+  protected:
+    static constexpr size_t kCommandLength = 6;
+    // The replies are A0 0F 00 (4000) and 00 00 40, so a reply shows which command the board read.
+    const Bytes cycle_count_read = {0x0A, 0, 0, 0, 0, 0};
+    const Bytes gain_read = {0x04, 0, 0, 0, 0, 0};
+
+    static Bytes first_bytes(Bytes command, size_t length) {
+        command.resize(length);
+        return command;
+    }
+
+    // Expects the cycle count as the only reply.
+    void expect_cycle_count() {
+        ASSERT_TRUE(wait_for_data(3));
+        EXPECT_EQ(read(64), (Bytes{0xA0, 0x0F, 0x00}));
+        EXPECT_TRUE(read(64).empty());
+    }
+
+    // With a piece of a gain read still on the board, the reply would not be the cycle count.
+    void expect_next_command_whole() {
+        ASSERT_EQ(write(cycle_count_read), STATUS_SUCCESS);
+        expect_cycle_count();
+    }
+};
 
 TEST_F(DriverFixture, StartsPrintsTheStringsAndFetchesTheLanguageOnce) {
     ASSERT_EQ(plugged, STATUS_SUCCESS);
@@ -66,6 +95,35 @@
         EXPECT_EQ(write(data, &written), c.status) << c.length;
         EXPECT_EQ(written, c.written) << c.length;
     }
+}
+
+TEST_F(DriverCommandPieces, ACommandSplitAcrossTwoWritesRunsOnce) {
+    file = open();
+    ASSERT_NE(file, nullptr);
+    for (size_t cut = 1; cut < kCommandLength; ++cut) {
+        SCOPED_TRACE("split after " + std::to_string(cut));
+        ULONG written = 99;
+        ASSERT_EQ(write(first_bytes(cycle_count_read, cut), &written), STATUS_SUCCESS);
+        EXPECT_EQ(written, cut);
+        deliver();
+        EXPECT_TRUE(read(64).empty()) << "no reply to a piece";
+        // The rest of the command is all zeros.
+        ASSERT_EQ(write(Bytes(kCommandLength - cut)), STATUS_SUCCESS);
+        expect_cycle_count();
+    }
+}
+
+TEST_F(DriverCommandPieces, EmptyAndRefusedWritesDoNotDisturbASplitCommand) {
+    file = open();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(write(first_bytes(cycle_count_read, 3)), STATUS_SUCCESS);
+    EXPECT_EQ(write(Bytes()), STATUS_SUCCESS);
+    // One byte over the limit: none of it may reach the board.
+    EXPECT_EQ(write(Bytes(4097, 0x04)), STATUS_INVALID_BUFFER_SIZE);
+    deliver();
+    EXPECT_TRUE(read(64).empty());
+    ASSERT_EQ(write(Bytes(3)), STATUS_SUCCESS);
+    expect_cycle_count();
 }
 
 // The driver holds one block for the reader and one behind it: a second
@@ -192,6 +250,20 @@
         STATUS_INVALID_DEVICE_REQUEST);
 }
 
+TEST_F(DriverCommandPieces, AFlushDropsACommandCutShort) {
+    file = open();
+    ASSERT_NE(file, nullptr);
+    for (size_t cut = 1; cut < kCommandLength; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        ASSERT_EQ(write(first_bytes(gain_read, cut)), STATUS_SUCCESS);
+        ULONG n = 0;
+        ASSERT_EQ(
+            kernel::user::DeviceIoControl(file, IOCTL_KORVEL_FLUSH, nullptr, 0, nullptr, 0, &n),
+            STATUS_SUCCESS);
+        expect_next_command_whole();
+    }
+}
+
 TEST_F(DriverFixture, CloseAndReopenKeepDataFlushEmptiesIt) {
     file = open();
     ASSERT_NE(file, nullptr);
@@ -223,6 +295,19 @@
     EXPECT_EQ(trace_count("CYCLE_PORT"), 1);
 }
 
+TEST_F(DriverCommandPieces, CloseAndReopenDropACommandCutShort) {
+    file = open();
+    ASSERT_NE(file, nullptr);
+    for (size_t cut = 1; cut < kCommandLength; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        ASSERT_EQ(write(first_bytes(gain_read, cut)), STATUS_SUCCESS);
+        kernel::user::CloseHandle(file);
+        file = open();
+        ASSERT_NE(file, nullptr);
+        expect_next_command_whole();
+    }
+}
+
 TEST_F(DriverFixture, AFailedWriteResetsThePipeBeforeTheNext) {
     file = open();
     ASSERT_NE(file, nullptr);
@@ -248,6 +333,16 @@
     EXPECT_EQ(trace_count("VENDOR 2 value 2"), 2);
     ASSERT_EQ(write({0x0A, 0, 0, 0, 0, 0}), STATUS_SUCCESS);
     EXPECT_TRUE(wait_for_data(3)) << "polling resumed";
+}
+
+TEST_F(DriverCommandPieces, PowerDownAndUpDropACommandCutShort) {
+    file = open();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(write(first_bytes(gain_read, 3)), STATUS_SUCCESS);
+    // The handle stays open throughout, so only the power transitions can clear the piece.
+    ASSERT_EQ(kernel::Pnp().SetDevicePower(PowerDeviceD3), STATUS_SUCCESS);
+    ASSERT_EQ(kernel::Pnp().SetDevicePower(PowerDeviceD0), STATUS_SUCCESS);
+    expect_next_command_whole();
 }
 
 TEST_F(DriverFixture, SurpriseRemovalDuringAStream) {
